When a case in the popover placement test fails, the output does not say where the popover went. The containment and overlap checks print only a boolean, and a popover lying over its anchor is classed as "left" of it. Failures in these cases should state the popover and anchor rectangles, and a covering popover should be reported as such, so that a misplacement can be diagnosed from the log.

Each placement case computes `frame` with `popoverFrame` and then checks it, but the only context attached to a failure is `c.what`. `EXPECT_TRUE(kAvailable.contains(frame))` and `EXPECT_FALSE(frame.intersects(c.anchor))` report just true or false. The size comparison is on `QSize`, which googletest probably prints as raw bytes. Whoever reads the log learns which case broke but not where the popover landed, and has to rerun it under a debugger.

The side check has a worse problem, because it can give a wrong answer. `sideOf` tests below, above and right, and calls everything else `Side::left`, including a frame on top of the anchor. That matters because `popoverFrame` is documented to fall back to a position below the anchor, clamped into the available area, when nothing fits, so an overlap is a likely form for a regression to take. Suppose an anchor of 280x900 at (2900, 100) and a popover of 300x200 at (2890, 450), in a case that expects left. The frame is neither below nor above, and its left edge 2890 is not greater than the anchor's right edge 3179, so today `sideOf` returns left and the side check passes. The overlap check fails, but it gives no coordinates.

I add `Side::over` and return `Side::left` only when `frame.right() < anchor.left()`. In the example the frame's right edge is 3189, which is not less than 2900, so the side check now fails with "over" against "left". The overlap message says that the popover covers 280x200 at (2900, 450) of the anchor. If the popover stands at (2596, 450) instead, its right edge is 2895 and the result is still left. A frame that does not intersect the anchor and is neither above nor below it must be to its right or left, so no correct placement changes its side. `name` needs a matching case, otherwise the new value would come out as "?".

For the coordinates I write one small `describe` function for a `QRect` and put both rectangles in a second `SCOPED_TRACE`, directly after `frame` is computed. Adding them to each assertion would repeat the same text and could easily miss the side and gap checks further down. The trace covers those too, which helps because the gap is measured for the expected side: in the overlapping example it is 2900 minus 3189, or -289, a number that makes little sense without the rectangles. The individual assertions then add only what the trace lacks: the wanted size, the available area and the covered part.

No expectation is loosened, and the stricter `sideOf` can only turn a false "left" into a failure. `describe` returns `std::string`, so I include `<string>` directly. It prints width, height and the top-left corner, the same four values that the `QRect` constructor takes, so a rectangle from the log can be copied back into a case.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-enum class Side { below, above, right, left };
+// over: on none of the four sides, so on the anchor itself.
+enum class Side { below, above, right, left, over };
 
 const char *name(Side side)
 {
@@ -30,8 +32,21 @@
         return "right";
     case Side::left:
         return "left";
+    case Side::over:
+        return "over";
     }
     return "?";
+}
+
+// A rectangle as the failure messages give it: its size, then its top-left corner.
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
 }
 
 Side sideOf(const QRect &frame, const QRect &anchor)
@@ -40,7 +55,9 @@
         return Side::below;
     if (frame.bottom() < anchor.top())
         return Side::above;
-    return frame.left() > anchor.right() ? Side::right : Side::left;
+    if (frame.left() > anchor.right())
+        return Side::right;
+    return frame.right() < anchor.left() ? Side::left : Side::over;
 }
 
 // A second screen right of a first one, under a panel 28 pixels high: global coordinates that do
@@ -89,9 +106,11 @@
     for (const PlacementCase &c : kPlacements) {
         SCOPED_TRACE(c.what);
         const QRect frame = popoverFrame(c.size, c.anchor, kAvailable);
-        EXPECT_EQ(frame.size(), c.size);
-        EXPECT_TRUE(kAvailable.contains(frame));
-        EXPECT_FALSE(frame.intersects(c.anchor));
+        SCOPED_TRACE("popover " + describe(frame) + ", anchor " + describe(c.anchor));
+        EXPECT_EQ(frame.size(), c.size) << "wanted " << c.size.width() << "x" << c.size.height();
+        EXPECT_TRUE(kAvailable.contains(frame)) << "not within the available " << describe(kAvailable);
+        EXPECT_FALSE(frame.intersects(c.anchor))
+            << "covers " << describe(frame.intersected(c.anchor)) << " of the anchor";
         EXPECT_STREQ(name(sideOf(frame, c.anchor)), name(c.side));
         const int gap = c.side == Side::below   ? frame.top() - c.anchor.bottom()
                         : c.side == Side::above ? c.anchor.top() - frame.bottom()
